The streamed animation tests stop almost entirely at construction. They check that each sequence shows its start frame, but no test loads another stored frame into a texture afterwards, sees such a load fail, or checks how an animation leaves the game's list. A broken later seek, a report missing from a late load, or a scenario taking another's animations with it would go unnoticed. Please cover later loads, including other texture sizes, BMP and PPM frames, and offsets beyond 4 GiB. Also cover late failures, deletion, creator cleanup and the shutdown sweep. Existing checks must stay.

A streamed animation does its real work through `LoadFrame`, which puts one stored frame into level 0 of a texture. The present tests reach it only through the constructor, which loads the start frame of each sequence. In the places I am about to change, a test builds the object, looks at its textures once and ends. That proves the first read into each texture, but not the second or the tenth.

The second read is where a file-backed object can go wrong. It starts from wherever the previous read left the file position, it writes over a texture that already holds a picture, and it depends on the data file still being open. The declaration of `LoadFrame` promises a true or false result, with a report on failure. I want those promises pinned for calls made after construction as well.

The other gap is the end of the object's life. The game owns every complete animation, and the destructor, `DeleteCreatedBy`, `ForgetCreator` and `FreeStreamAnimations` each have a stated effect on the list or on the `creator` link. The test of the stored values checks many members but not `creator`. I add that check there, expecting null because no scenario is running, and give the list operations their own tests.

I considered driving all this through scripts and real scenarios, since that is how the game makes these animations. That would pull in the Lua host and the scenario machinery, and a failure there would say little about this class. `LoadFrame`, the static functions and `creator` are public, so the direct route is shorter and points at the right code. For the creator I use the address of a plain integer cast to `Scenario*`. The declarations suggest that the link is only compared, so this is probably safe, and each test clears any fake link that remains before it ends.

The helper `ShownFrame` needs a change first. It samples the corners at `kLast`, the last texel of the 1024-texel side, so it can only judge a texture of that size. On a 64 x 32 texture it would ask for texel (1023, 0), which is outside the surface. `Texel` starts from zero, so that read would probably give zero, and the function would answer -1 even for a correctly loaded frame.

With the new lines the corners come from the level's own description. For the 64 x 32 texture they are at x 0 and 63 and y 0 and 31, and a texture loaded with frame 1 gives 0xFF020140 at the top left, which matches `QuadrantColour(1, 0)`. For a 1024 x 1024 texture the computed values are 1023 and 1023, so the existing callers read the same four texels as before. A holder without a texture has a description of width 0, and `Texel` still returns zero there without reading anything.

`QuadrantFrame` builds its picture and encodes it as PNG in one step. I separate the picture into `QuadrantPicture` so that the same four colours can also be written by `EncodeBmp` and `EncodePpm`. The PNG bytes are the same, because the same pixels go to the same encoder. The quadrant colours are fully opaque, so it does not matter that PPM drops the alpha. I leave out Targa and GIF, because the picture loader's declaration does not name them among its formats.

The main test makes two sequences that start at frames 2 and 0 of five, then loads 4, 1, 1, 3, 0 and 2 into the first texture. That order goes forwards and backwards and repeats a frame, so a load that reads on from the last position instead of seeking is caught. After every load the second texture must still show frame 0, which catches a load that goes to the wrong texture. The frame list and `position` must stay as they were, because `LoadFrame` is given a holder and not a sequence.

Two existing tests already have the right files for harder cases, so I extend them instead of building the files again. The full-size picture test gets a scaled frame loaded over its texture and then the picture once more, with every texel compared both times. In the sparse file, one frame lies just past 5 GiB and the other right after the tables. Loading each into the other's texture crosses that gap in both directions, which a position cut to 32 bits would not survive. The test with frames stored in reverse order also gets one later load by number.

The declaration also says that the data file stays open for the object's life. I test that by unlinking the file after construction and then loading frame 2 from it. On a POSIX system an open file remains readable after its name is gone, so the load must succeed. A second animation made from the same description can no longer find the data file and must be refused with the "Cant load to texture" report. That second check shows that the name really is gone.

For late failures I lay out one data file with six table entries. The tables take 16 + 6 * 12 = 88 bytes, so frame 0 starts at 88. Entry 1 points to 1 << 40, entry 2 has size -1, entry 3 holds plain text, entry 4 is the first 30 bytes of frame 0, and entry 5 is good. Construction lists only frame 0, so the damaged entries do not matter until they are asked for. Loading 1 must return false with "Frame 1 lies outside frames.dat", and loading 6 must say that frame 6 is not in the 6 frames.

After each failure the test requires the animation to be complete and still the only one in the list, and then loads frames 5 and 0 successfully. I do not check what the texture shows immediately after a failed load, because the declaration makes no promise about it. What a caller can rely on is the false result, the report and the fact that later good loads work.

The lifetime tests compare the whole list and not only its size. With three animations, deleting the middle one must leave the first and the third, and the third must still be able to load a frame. With creators going, staying, going and none, `DeleteCreatedBy` must leave exactly the second and the fourth. After `ForgetCreator`, deleting by the same creator must remove nothing. The sweep must empty the list, and a new animation must be able to join it afterwards.

The missing-description test currently starts with no animation in the game, so it cannot show whether a refusal disturbs one that already exists. I make a good animation first and check that it remains the only entry and keeps its frame, while the exact report is still compared as before. A small fixture helper, `MakeDoor`, writes both files for the common case of one frame per sequence, which keeps the new tests short. The opening comment then also has to mention later loads and removal from the list.

@@ -1,7 +1,9 @@
 // Streamed animations: the description's sequence lists and start frame, the
 // data file's header and 64-bit tables, each sequence texture holding its
-// start frame scaled to 1024 x 1024, the stored values, and damaged
-// descriptions and data files refused with a report and nothing kept.
+// start frame scaled to 1024 x 1024, the stored values, damaged descriptions
+// and data files refused with a report and nothing kept, and what follows the
+// construction: other stored frames loaded into a texture, loads that fail,
+// and the ways an animation leaves the game's list.
 #include "image_file_fixture.h"
 
 #include "resources/stream_animation.h"
@@ -32,14 +34,17 @@
     return 0xFF000000u | static_cast<uint32_t>(frame + 1) << 16 | static_cast<uint32_t>(quadrant + 1) << 8 | 0x40u;
 }
 
-// Stored frame `frame` as a 2 x 2 PNG, one colour a quadrant. Scaled to the
+// Stored frame `frame` as a 2 x 2 picture, one colour a quadrant. Scaled to the
 // whole texture, each corner texel shows its quadrant's colour whatever the
 // filter: corners are never blended with another quadrant.
-std::string QuadrantFrame(int32_t frame) {
+TestPicture QuadrantPicture(int32_t frame) {
     TestPicture picture = SolidPicture(2, 2, 0);
     for (int32_t q = 0; q < 4; ++q) picture.Set(q % 2, q / 2, QuadrantColour(frame, q));
-    return EncodePng(picture);
-}
+    return picture;
+}
+
+// The same as the PNG file most tests store.
+std::string QuadrantFrame(int32_t frame) { return EncodePng(QuadrantPicture(frame)); }
 
 std::vector<std::string> QuadrantFrames(int32_t count) {
     std::vector<std::string> frames;
@@ -50,8 +55,11 @@
 // The stored frame a texture shows, by its four corners; -1 when they are not
 // the four quadrants of one frame of the first `count`.
 int32_t ShownFrame(const TextureHolder& texture, int32_t count) {
-    const std::array<uint32_t, 4> corners = {Texel(texture, 0, 0), Texel(texture, kLast, 0),
-                                             Texel(texture, 0, kLast), Texel(texture, kLast, kLast)};
+    const platform::gfx::SurfaceDesc desc = image_test::TextureDesc(texture);
+    const int32_t right = static_cast<int32_t>(desc.width) - 1;
+    const int32_t bottom = static_cast<int32_t>(desc.height) - 1;
+    const std::array<uint32_t, 4> corners = {Texel(texture, 0, 0), Texel(texture, right, 0),
+                                             Texel(texture, 0, bottom), Texel(texture, right, bottom)};
     for (int32_t frame = 0; frame < count; ++frame) {
         bool all = true;
         for (int32_t q = 0; q < 4; ++q) all = all && corners[q] == QuadrantColour(frame, q);
@@ -73,6 +81,14 @@
         if (made->IsComplete()) return made;
         delete made;
         return nullptr;
+    }
+
+    // Writes a data file of these stored frames and a description with one
+    // sequence of one frame for each number in `shown`, and makes the animation.
+    CStreamAnimation* MakeDoor(const std::vector<std::string>& frames, const std::vector<int32_t>& shown) {
+        Write("frames.dat", EncodeStreamData(frames));
+        Write("door.txt", StreamDescription("frames.dat;", static_cast<int32_t>(shown.size()), 1, shown));
+        return Make({});
     }
 };
 
@@ -123,10 +139,20 @@
     Write("door.txt", StreamDescription("frames.dat;", 1, 1, {1}));
     CStreamAnimation* a = Make({});
     ASSERT_NE(a, nullptr) << Log();
-    std::vector<uint32_t> texels(picture.pixels.size());
-    ASSERT_TRUE(a->sequences[0].texture->texture->Level(0)->ReadArgb(
-        platform::gfx::Rect{0, 0, kLast + 1, kLast + 1}, texels.data(), kStreamTextureSide));
-    EXPECT_TRUE(texels == picture.pixels);
+    TextureHolder& texture = *a->sequences[0].texture;
+    auto showsPicture = [&] {
+        std::vector<uint32_t> texels(picture.pixels.size());
+        return texture.texture->Level(0)->ReadArgb(platform::gfx::Rect{0, 0, kLast + 1, kLast + 1}, texels.data(),
+                                                   kStreamTextureSide) &&
+               texels == picture.pixels;
+    };
+    EXPECT_TRUE(showsPicture());
+
+    // A scaled frame loaded over it reaches every corner; the picture then comes back whole.
+    EXPECT_TRUE(a->LoadFrame(texture, 0));
+    EXPECT_EQ(ShownFrame(texture, 1), 0);
+    EXPECT_TRUE(a->LoadFrame(texture, 1));
+    EXPECT_TRUE(showsPicture());
 }
 
 TEST_F(StreamAnimationTest, TheDataFileTablesAreReadFromTheirOwnPositions) {
@@ -162,6 +188,79 @@
     EXPECT_EQ(a->frameOffsets, (std::vector<int64_t>{firstOffset, 40}));
     EXPECT_EQ(ShownFrame(*a->sequences[0].texture, 2), 1);
     EXPECT_EQ(ShownFrame(*a->sequences[1].texture, 2), 0);
+    // A later load goes by the same tables.
+    EXPECT_TRUE(a->LoadFrame(*a->sequences[0].texture, 0));
+    EXPECT_EQ(ShownFrame(*a->sequences[0].texture, 2), 0);
+}
+
+TEST_F(StreamAnimationTest, AnyStoredFrameCanBeLoadedLater) {
+    ClearLog();
+    // The lists name frames 2 and 0 only; the others are reached by number.
+    CStreamAnimation* a = MakeDoor(QuadrantFrames(5), {2, 0});
+    ASSERT_NE(a, nullptr) << Log();
+    TextureHolder& first = *a->sequences[0].texture;
+    TextureHolder& second = *a->sequences[1].texture;
+    for (const int32_t frame : {4, 1, 1, 3, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_TRUE(a->LoadFrame(first, frame));
+        EXPECT_EQ(ShownFrame(first, 5), frame);
+        EXPECT_EQ(ShownFrame(second, 5), 0);  // the other sequence keeps its own
+    }
+    EXPECT_EQ(a->sequences[0].frames, (std::vector<int32_t>{2}));
+    EXPECT_EQ(a->sequences[0].position, 0);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(StreamAnimationTest, StoredFramesMayBeOfDifferentPictureFormats) {
+    ClearLog();
+    CStreamAnimation* a = MakeDoor(
+        {EncodePng(QuadrantPicture(0)), EncodeBmp(QuadrantPicture(1)), EncodePpm(QuadrantPicture(2))}, {0, 1, 2});
+    ASSERT_NE(a, nullptr) << Log();
+    for (int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        TextureHolder& texture = *a->sequences[static_cast<size_t>(s)].texture;
+        EXPECT_EQ(ShownFrame(texture, 3), s);
+        // The next format over this one.
+        const int32_t next = (s + 1) % 3;
+        EXPECT_TRUE(a->LoadFrame(texture, next));
+        EXPECT_EQ(ShownFrame(texture, 3), next);
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(StreamAnimationTest, AFrameIsScaledToTheTextureItIsLoadedInto) {
+    CStreamAnimation* a = MakeDoor(QuadrantFrames(2), {0});
+    ASSERT_NE(a, nullptr) << Log();
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Size size : {Size{2, 2}, Size{64, 32}, Size{256, 1024}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const OwnedTextureHolder texture = image_device::MakeBlankTexture(size.width, size.height);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_TRUE(image_device::HoldsTexture(*texture));
+        EXPECT_EQ(ShownFrame(*texture, 2), -1);  // still blank
+        EXPECT_TRUE(a->LoadFrame(*texture, 1));
+        EXPECT_EQ(ShownFrame(*texture, 2), 1);
+        const platform::gfx::SurfaceDesc desc = image_test::TextureDesc(*texture);
+        EXPECT_EQ(desc.width, size.width);
+        EXPECT_EQ(desc.height, size.height);
+    }
+}
+
+TEST_F(StreamAnimationTest, TheDataFileStaysOpenForLaterFrames) {
+    const std::string path = Write("frames.dat", EncodeStreamData(QuadrantFrames(3)));
+    Write("door.txt", StreamDescription("frames.dat;", 1, 1, {0}));
+    CStreamAnimation* a = Make({});
+    ASSERT_NE(a, nullptr) << Log();
+    // Without its name the file is reached only through the open one.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(a->LoadFrame(*a->sequences[0].texture, 2));
+    EXPECT_EQ(ShownFrame(*a->sequences[0].texture, 3), 2);
+    ClearLog();
+    EXPECT_EQ(Make({}), nullptr);
+    EXPECT_EQ(Log(), Report("CStreamAnimation door::  Cant load to texture from frames.dat\n"));
 }
 
 TEST_F(StreamAnimationTest, FramesBeyondFourGibibytesAreReadAtTheirOwnOffset) {
@@ -191,6 +290,11 @@
     EXPECT_EQ(a->frameOffsets[0], kFarOffset);
     EXPECT_EQ(ShownFrame(*a->sequences[0].texture, 2), 0);
     EXPECT_EQ(ShownFrame(*a->sequences[1].texture, 2), 1);
+    // Across the gap once more in both directions, each into the other's texture.
+    EXPECT_TRUE(a->LoadFrame(*a->sequences[1].texture, 0));
+    EXPECT_TRUE(a->LoadFrame(*a->sequences[0].texture, 1));
+    EXPECT_EQ(ShownFrame(*a->sequences[1].texture, 2), 0);
+    EXPECT_EQ(ShownFrame(*a->sequences[0].texture, 2), 1);
 }
 
 TEST_F(StreamAnimationTest, StoresItsArgumentsAndTheClock) {
@@ -221,11 +325,81 @@
     EXPECT_EQ(a->endX, 13);
     EXPECT_EQ(a->endY, 14);
     EXPECT_EQ(a->speed, 50.0f);
+    EXPECT_EQ(a->creator, nullptr);  // no scenario is running
     EXPECT_EQ(ShownFrame(*a->sequences[0].texture, 2), 0);
 
     // Forward unless the last frame lies below the first.
     EXPECT_EQ(Make({.firstFrame = 5, .lastFrame = 5, .fps = 1.0f})->forward, 1);
     EXPECT_EQ(Make({.firstFrame = 5, .lastFrame = 6, .fps = 1.0f})->forward, 1);
+}
+
+TEST_F(StreamAnimationTest, ADeletedAnimationLeavesTheListAndTheOthersWork) {
+    std::vector<CStreamAnimation*> made;
+    for (int32_t i = 0; i < 3; ++i) {
+        made.push_back(MakeDoor(QuadrantFrames(3), {i}));
+        ASSERT_NE(made.back(), nullptr) << Log();
+    }
+    EXPECT_EQ(Game().streamAnimations, made);
+    delete made[1];
+    made.erase(made.begin() + 1);
+    EXPECT_EQ(Game().streamAnimations, made);
+    EXPECT_EQ(ShownFrame(*made[0]->sequences[0].texture, 3), 0);
+    EXPECT_EQ(ShownFrame(*made[1]->sequences[0].texture, 3), 2);
+    EXPECT_TRUE(made[1]->LoadFrame(*made[1]->sequences[0].texture, 1));
+    EXPECT_EQ(ShownFrame(*made[1]->sequences[0].texture, 3), 1);
+}
+
+// Stands for a scenario where only its address counts.
+Scenario* FakeScenario(int32_t& place) { return reinterpret_cast<Scenario*>(&place); }
+
+TEST_F(StreamAnimationTest, AScenarioTakesOnlyItsOwnAnimationsWithIt) {
+    int32_t places[2] = {0, 0};
+    Scenario* const going = FakeScenario(places[0]);
+    Scenario* const staying = FakeScenario(places[1]);
+    Scenario* const none = nullptr;
+    std::vector<CStreamAnimation*> made;
+    for (Scenario* creator : {going, staying, going, none}) {
+        made.push_back(MakeDoor(QuadrantFrames(1), {0}));
+        ASSERT_NE(made.back(), nullptr) << Log();
+        made.back()->creator = creator;
+    }
+    const std::vector<CStreamAnimation*> left = {made[1], made[3]};
+    CStreamAnimation::DeleteCreatedBy(going);
+    EXPECT_EQ(Game().streamAnimations, left);
+    CStreamAnimation::DeleteCreatedBy(going);  // it has none any more
+    EXPECT_EQ(Game().streamAnimations, left);
+    EXPECT_EQ(left[0]->creator, staying);
+    EXPECT_EQ(left[1]->creator, nullptr);
+    CStreamAnimation::ForgetCreator(staying);
+}
+
+TEST_F(StreamAnimationTest, AForgottenCreatorLeavesItsAnimationsInTheGame) {
+    int32_t places[2] = {0, 0};
+    Scenario* const going = FakeScenario(places[0]);
+    Scenario* const staying = FakeScenario(places[1]);
+    std::vector<CStreamAnimation*> made;
+    for (Scenario* creator : {going, staying, going}) {
+        made.push_back(MakeDoor(QuadrantFrames(1), {0}));
+        ASSERT_NE(made.back(), nullptr) << Log();
+        made.back()->creator = creator;
+    }
+    CStreamAnimation::ForgetCreator(going);
+    EXPECT_EQ(made[0]->creator, nullptr);
+    EXPECT_EQ(made[1]->creator, staying);
+    EXPECT_EQ(made[2]->creator, nullptr);
+    CStreamAnimation::DeleteCreatedBy(going);  // no link leads to it now
+    EXPECT_EQ(Game().streamAnimations, made);
+    CStreamAnimation::ForgetCreator(staying);
+}
+
+TEST_F(StreamAnimationTest, TheShutdownSweepEmptiesTheList) {
+    for (int32_t i = 0; i < 3; ++i) ASSERT_NE(MakeDoor(QuadrantFrames(1), {0}), nullptr) << Log();
+    EXPECT_EQ(Game().streamAnimations.size(), 3u);
+    Game().FreeStreamAnimations();
+    EXPECT_TRUE(Game().streamAnimations.empty());
+    CStreamAnimation* a = MakeDoor(QuadrantFrames(1), {0});
+    ASSERT_NE(a, nullptr) << Log();
+    EXPECT_EQ(Game().streamAnimations, (std::vector<CStreamAnimation*>{a}));
 }
 
 TEST_F(StreamAnimationTest, NoSequencesMakeNoTextureAndNeedNoData) {
@@ -237,6 +411,51 @@
     EXPECT_FALSE(a->dataFile);  // found nowhere: no message, no table
     EXPECT_EQ(a->storedFrameCount, 0);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(StreamAnimationTest, ALaterLoadThatFailsIsReportedAndTheAnimationKept) {
+    // Six table entries: 0 and 5 are good, 1 to 4 damaged. Only 0 is listed.
+    constexpr int64_t kFirst = 16 + 6 * (8 + 4);
+    const std::string first = QuadrantFrame(0);
+    const std::string text = "no picture at all";
+    const std::string last = QuadrantFrame(5);
+    const int32_t firstSize = static_cast<int32_t>(first.size());
+    const int32_t textSize = static_cast<int32_t>(text.size());
+    const std::string tables = EncodeStreamTables(
+        {kFirst, int64_t{1} << 40, kFirst, kFirst + firstSize, kFirst, kFirst + firstSize + textSize},
+        {firstSize, firstSize, -1, textSize, 30, static_cast<int32_t>(last.size())});
+    ASSERT_EQ(tables.size(), static_cast<size_t>(kFirst));
+    Write("frames.dat", tables + first + text + last);
+    Write("door.txt", StreamDescription("frames.dat;", 1, 1, {0}));
+    CStreamAnimation* a = Make({});
+    ASSERT_NE(a, nullptr) << Log();
+    TextureHolder& texture = *a->sequences[0].texture;
+
+    struct FailedLoad {
+        int32_t frame;
+        const char* report;
+    };
+    const std::vector<FailedLoad> loads = {
+        {6, "CStreamAnimation door:: Frame 6 not in the 6 frames of frames.dat\n"},
+        {-1, "CStreamAnimation door:: Frame -1 not in the 6 frames of frames.dat\n"},
+        {1, "CStreamAnimation door:: Frame 1 lies outside frames.dat\n"},
+        {2, "CStreamAnimation door:: Frame 2 lies outside frames.dat\n"},
+        {3, "CStreamAnimation door::  Cant load to texture from frames.dat\n"},
+        {4, "CStreamAnimation door::  Cant load to texture from frames.dat\n"},
+    };
+    for (const FailedLoad& load : loads) {
+        SCOPED_TRACE(testing::Message() << "frame " << load.frame);
+        ClearLog();
+        EXPECT_FALSE(a->LoadFrame(texture, load.frame));
+        EXPECT_EQ(Log(), Report(load.report));
+        EXPECT_TRUE(a->IsComplete());
+        EXPECT_EQ(Game().streamAnimations, (std::vector<CStreamAnimation*>{a}));
+        // The good frames load as before.
+        for (const int32_t good : {5, 0}) {
+            EXPECT_TRUE(a->LoadFrame(texture, good));
+            EXPECT_EQ(ShownFrame(texture, 6), good);
+        }
+    }
 }
 
 // One damaged description or data file: what is written, and the report.
@@ -317,9 +536,14 @@
 }
 
 TEST_F(StreamAnimationTest, AMissingDescriptionIsReported) {
+    CStreamAnimation* kept = MakeDoor(QuadrantFrames(2), {1});
+    ASSERT_NE(kept, nullptr) << Log();
     ClearLog();
     EXPECT_EQ(Make({.descriptionName = "nothing.txt"}), nullptr);
     EXPECT_EQ(Log(), Report("CStreamAnimation:: door Cant Find CStreamAnimation: nothing.txt\n"));
+    // The refused one takes nothing from the one made before it.
+    EXPECT_EQ(Game().streamAnimations, (std::vector<CStreamAnimation*>{kept}));
+    EXPECT_EQ(ShownFrame(*kept->sequences[0].texture, 2), 1);
 }
 
 using StreamAnimationWithoutDeviceTest = ImageFileWithoutDeviceTest;
